The fan-out code spells out the same rules in several places. How one event goes to a blocking or a non-blocking output, including counting it as dropped when a non-blocking output is full, is written once for batches and again for single events. The clamp of negative arguments to zero is written three times in FanOut. A future change to one copy can easily miss the others. Please state each of these rules in one place, so that the batch path and the single-event path cannot drift apart. Delivery order, waiting, drop counts and wake-ups must stay as they are.

Forward works in two modes. It computes n, the number of events that every blocking output has room for. If n is 0, it passes a single event to One, which may wait. Otherwise it takes a span of n events, called part, and hands it to each output. The two modes need the same decision about what to do with one event for output i: wait if i is below blocking_, otherwise try once and call Dropped on failure.

That decision is written twice today. One has the if and else-if with Send and TrySend. The loop in Forward has its own i < blocking_ branch, its own TrySend and its own call to Dropped. The choice between moving and copying for the last output also appears separately in the blocking and the non-blocking branch of that loop. If somebody changes how a lost event is counted, they have to find both copies.

The blocking branch in Forward is the part I can remove outright. It calls SendBatch or SendCopies, which could wait in general, but n has just been limited to the free room of each blocking output. The class comment states why this is safe: only this task sends, so the room cannot shrink. A TrySendBatch or TrySendCopies on such an output therefore takes the whole part, exactly as the waiting versions do. In the channel header, both families put values through the same locked routine and wake parked receivers after the lock is let go, so the wake-up timing of this path does not change either.

So I can use the trying calls for every output and pass whatever is left, event by event, to one function that knows the rule for a single event. I call it HandEvent, and One becomes a loop over it. HandPart does the bulk attempt and then the leftovers. For a blocking output the leftover loop does not run while the channel is open, and for a non-blocking output it does what the inner loop does now. The room calculation moves into a small const function, Room, so Forward reads as a choice between one event and a part.

I considered going further and removing One by treating the n == 0 case as a part of length 1. The result would look shorter, but it would change when consumers are woken. One sends with wakes_, so a parked consumer is woken once per batch or before this task waits, whereas the bulk calls wake at once. With small outputs that would mean more wake-ups, so I keep One and its deferred path, and the comment about it moves to HandEvent, where wakes_ is now used.

A closed output is worth checking, even though the header says the outputs are for reading only. Today SendBatch on a closed blocking output sends nothing and its result is ignored. With the new code the bulk attempt returns 0, and HandEvent then calls Send for each event, which returns false and is ignored too. Because HandEvent tests i < blocking_ first, none of these events reaches Dropped, so the counter keeps its meaning of events lost on full non-blocking outputs.

Take one blocking and one non-blocking output of 4 slots each, both empty with no receiver parked, and a batch of 6 events. At present n is 4, the first output gets 4 copies through SendCopies, and the last output takes the batch's own 4 through TrySendBatch. With the new code Room(6) gives 4, TrySendCopies returns 4 for the first output and its leftover loop ends at once. If nobody has read by then, the next n is 0 in both versions, and event 5 goes through One and waits on the first output.

For the drop path, suppose a part has 3 events and the non-blocking output has 1 free slot. TrySendBatch takes 1, and k then runs over 1 and 2. If the consumer reads nothing meanwhile, both TrySend calls fail and Dropped is called twice, before and after the change. If the consumer frees a slot in between, a later event may still get in, because each leftover is still offered in turn. Moving from part[k] stays limited to the last output, so no earlier output leaves an empty pointer for a later one.

FanOut has the same kind of repetition on a smaller scale. The cast around std::max with 0 is written for size, blocking and nonblocking. A helper named Count holds it once. A size of -1 still gives a capacity of 0, and a nonblocking of -1 still adds no outputs. The callers outside fanout_test.cc pass 1024 slots with one or two blocking outputs and at most one non-blocking output, so they do not depend on the clamp.

Nothing in the interface changes, so no caller needs attention. A test should pin down that each blocking output receives every event in order, also when its size is smaller than the batch, and that FanOutDropped grows by exactly the number of events missing from a stalled non-blocking output. It should cover configurations where the last output is blocking and where it is non-blocking, since the last output is the one that gets moved values.

@@ -15,6 +15,9 @@
 
 using Ptr = proto::query::QueryEventPtr;
 
+// A size or a number of outputs as the caller gave it; a negative one counts as 0.
+size_t Count(int64_t v) { return static_cast<size_t>(std::max<int64_t>(v, 0)); }
+
 void Dropped() {
   dropped.fetch_add(1, std::memory_order_relaxed);
   log::Debugf("Fanout did not write to channel!");
@@ -31,31 +34,14 @@
   void Forward(std::vector<Ptr>& batch) {
     size_t done = 0;
     while (done < batch.size()) {
-      size_t n = batch.size() - done;
-      for (size_t i = 0; i < blocking_ && n > 0; i++) n = std::min(n, outs_[i]->Cap() - outs_[i]->Len());
+      const size_t n = Room(batch.size() - done);
       if (n == 0) {
         One(batch[done]);
         done++;
         continue;
       }
       const std::span<Ptr> part = std::span<Ptr>(batch).subspan(done, n);
-      // Every output but the last gets copies made where they go; the last, the batch's own.
-      for (size_t i = 0; i < outs_.size(); i++) {
-        const bool last = i + 1 == outs_.size();
-        if (i < blocking_) {
-          if (last) {
-            outs_[i]->SendBatch(part);
-          } else {
-            outs_[i]->SendCopies(part);
-          }
-          continue;
-        }
-        // A full output may have room again for a later event: each is offered in turn.
-        for (size_t k = last ? outs_[i]->TrySendBatch(part) : outs_[i]->TrySendCopies(part); k < part.size(); k++) {
-          Ptr v = last ? std::move(part[k]) : part[k];
-          if (!outs_[i]->TrySend(std::move(v), wakes_)) Dropped();
-        }
-      }
+      for (size_t i = 0; i < outs_.size(); i++) HandPart(i, part);
       done += n;
     }
     batch.clear();
@@ -63,17 +49,34 @@
   }
 
  private:
+  // How many of want events every blocking output has room for now.
+  size_t Room(size_t want) const {
+    for (size_t i = 0; i < blocking_ && want > 0; i++) want = std::min(want, outs_[i]->Cap() - outs_[i]->Len());
+    return want;
+  }
+
+  // Hands part, no longer than Room allows, to output i: a blocking output takes it whole. A full
+  // non-blocking one may have room again for a later event: each one left is offered in turn.
+  // Every output but the last gets copies made where they go; the last, the batch's own.
+  void HandPart(size_t i, std::span<Ptr> part) {
+    const bool last = i + 1 == outs_.size();
+    size_t k = last ? outs_[i]->TrySendBatch(part) : outs_[i]->TrySendCopies(part);
+    for (; k < part.size(); k++) HandEvent(i, last ? std::move(part[k]) : part[k]);
+  }
+
+  // Hands one event to output i: waits on a blocking output, drops the event on a full other one.
   // A consumer parked on its output is woken once per batch, or before this task waits on a
   // full output, not once per event.
+  void HandEvent(size_t i, Ptr v) {
+    if (i < blocking_) {
+      outs_[i]->Send(std::move(v), wakes_);
+    } else if (!outs_[i]->TrySend(std::move(v), wakes_)) {
+      Dropped();
+    }
+  }
+
   void One(const Ptr& e) {
-    for (size_t i = 0; i < outs_.size(); i++) {
-      Ptr v = e;
-      if (i < blocking_) {
-        outs_[i]->Send(std::move(v), wakes_);
-      } else if (!outs_[i]->TrySend(std::move(v), wakes_)) {
-        Dropped();
-      }
-    }
+    for (size_t i = 0; i < outs_.size(); i++) HandEvent(i, e);
   }
 
   std::vector<EventChan> outs_;
@@ -86,9 +89,9 @@
 uint64_t FanOutDropped() { return dropped.load(std::memory_order_relaxed); }
 
 std::vector<EventChan> FanOut(EventChan input, int64_t size, int64_t blocking, int64_t nonblocking) {
-  const size_t cap = static_cast<size_t>(std::max<int64_t>(size, 0));
-  const size_t nb = static_cast<size_t>(std::max<int64_t>(blocking, 0));
-  const size_t n = nb + static_cast<size_t>(std::max<int64_t>(nonblocking, 0));
+  const size_t cap = Count(size);
+  const size_t nb = Count(blocking);
+  const size_t n = nb + Count(nonblocking);
   std::vector<EventChan> outs;
   outs.reserve(n);
   for (size_t i = 0; i < n; i++) outs.push_back(platform::chan::Make<Ptr>(cap));
